The certificate question test repeats itself. The passcode unlock is spelled out once in the test body and again in the `PhoneLockScreen` case, the phone and pad background cases are identical except for name and device, and sending a command and checking the screen is written out separately in every phase. A change to the console's wording therefore needs several matching corrections. Please have each of these said once, with the same commands, expected texts and order for every case. When a console command fails, the message should also name it and the text it waited for, and include the end of the server's log.

The test drives one console session through a fixed story: open the server until the question shows, end the question in the way the case describes, check that the question and the browser are gone, then open again and answer Yes. Nearly all of this is the same operation, `session.step(command, expected)` inside an `ASSERT_TRUE`, with `recentOutput(session)` streamed for the failure. That operation stands as single statements for the opening, as a loop over `c.end`, as a loop over `c.toTheServer`, and as two more statements at the end.

The unlock is the clearest duplicate. The body types `kPasscode`, expects `(focused)`, and taps Unlock expecting `: FTP Servers`. The `PhoneLockScreen` entry carries the same two commands at the end of its `end` list, where only the last expected text differs, namely `---\n`. The case already sets `locked` to true, so the table says twice that the passcode is involved. The two background entries are a second duplicate: `background`, `expire` and `foreground` with the same expected texts, and only the name and the device differ.

The copies also differ in what they report. The two `row 0` statements add `serverLogEnd()`, while the others do not. The loops print the expression `session.step(command, step.expected)` or its sibling, which says nothing about which entry of the list was being sent. For a data-driven test that is the first thing I want to know. If I only moved the statements into a shared loop without thinking about this, the literal commands would vanish from the remaining messages too, so the shared place has to state the command and the expected text itself.

I put the loop into the fixture class as `takeSteps`, which takes the session and a `std::vector<Step>`. `Step` already exists as a pair of command and expected text, so the opening and the final part can be written as lists of the same type that the table uses. A member function suits better than a free one because `serverLogEnd()` is a protected member of `ServerConsoleFixture`. Printing both texts with `::testing::PrintToString` keeps an expected `---\n` readable, since the newline is escaped rather than breaking the message.

The important trap is that `ASSERT_TRUE` in a helper returns only from the helper. Without more, a failed step in the opening would let the test go on to end a question that never appeared, and any following wait for a text that does not come could run to its ceiling. So each call in the test body stands inside `ASSERT_NO_FATAL_FAILURE`, the same guard the body already uses for `startUntrustedFtpsServer()`. It also adds the line of the calling phase to the report. The braces in those calls are safe in the macro, because their commas are inside the parentheses of the function call.

For the unlock I considered a function that returns the two steps so the table could include them, but a vector cannot be spliced into a braced list, and the entry would need code to join them. Instead, a small `unlock` member runs the two steps up to a given text, and the body calls it again after `c.end` when `c.locked` is set. This gives `locked` a slightly wider meaning: the lock is on and is up again after `end`. That holds for the one locked case, and the comments on `locked` and `end` have to say so, because `end` no longer unlocks.

Following `PhoneLockScreen` through both forms shows that the session receives the same input. Today its `end` list sends `background`, `foreground`, `type 2468` and `tap Unlock`, with the last one expecting `---\n`. Afterwards the list sends `background` and `foreground`, and `unlock(session, "---\n")` sends `type 2468` and `tap Unlock` with the same expected texts. The checks that the question and `title: Box` are gone still come after all four.

`PhoneHandedOverFile` needs a little care, because its command `open` is completed at run time with the path in `handed`. Today the loop builds `"open " + handed` for that one command. I keep this out of the shared helper, since only `c.end` ever needs it: the body copies the list, appends a space and `handed` to an entry that is exactly `open`, and passes the copy on. The command sent is the same text, and it still waits for `Notes.txt`. A copy is needed because the parameter is const.

The background cases become two calls to a function `backgroundEnd` that takes the name and the device. I prefer that to a loop over devices or a combined generator, because the names `PhoneBackgroundEnd` and `PadBackgroundEnd` are used to name the test instances, and they should stay exactly as they are for anyone who filters by them. The value for the phone is still `background`, `expire`, then `foreground` on the way back, with `locked` false.

No new case is needed, since the four existing instances already cover both helpers with and without the lock. What they must go on pinning down is the full sequence: the question gone, the browser gone, the question asked again, and the certificate kept after Yes. Those checks, the initial wait for `(focused)` and the wait for `: FTP Servers` stay as they are. The only visible difference is in failures, where a console command that does not show its text now names itself and brings the server's log along.

@@ -29,8 +29,8 @@
 struct QuestionEnd {
     const char* name;
     const char* device;
-    bool locked;                   // the passcode lock is on
-    std::vector<Step> end;          // ends the question (and unlocks again)
+    bool locked;                   // the passcode lock is on, and up again after `end`
+    std::vector<Step> end;          // ends the question
     std::vector<Step> toTheServer;  // from there back to the server list
 };
 
@@ -39,8 +39,29 @@
 constexpr const char* kPasscode = "2468";
 constexpr const char* kQuestion = "Trust this server?";
 
+// The case of the background time running out, the same on phone and pad.
+QuestionEnd backgroundEnd(const char* name, const char* device) {
+    return {name, device, false, {{"background", "---\n"}, {"expire", "---\n"}}, {{"foreground", "---\n"}}};
+}
+
 class QuillmereCertificateQuestion : public quilltest::ServerConsoleFixture,
-                                     public ::testing::WithParamInterface<QuestionEnd> {};
+                                     public ::testing::WithParamInterface<QuestionEnd> {
+protected:
+    // Sends the commands in turn, each once the one before has shown its
+    // text; a command that does not show it fails the test and is the last.
+    void takeSteps(ConsoleSession& session, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            ASSERT_TRUE(session.step(step.command, step.expected))
+                << ::testing::PrintToString(step.command) << " did not show "
+                << ::testing::PrintToString(step.expected) << "\n"
+                << recentOutput(session) << serverLogEnd();
+        }
+    }
+    // Types the passcode into the focused field and unlocks.
+    void unlock(ConsoleSession& session, const std::string& expected) {
+        takeSteps(session, {{std::string("type ") + kPasscode, "(focused)"}, {"tap Unlock", expected}});
+    }
+};
 
 TEST_P(QuillmereCertificateQuestion, EndedWithoutAnAnswerClosesTheBrowserAndTheNextOpeningAsksAgain) {
     const auto& c = GetParam();
@@ -55,16 +76,18 @@
     ConsoleSession session(containerRoot(), {"--device", c.device});
     if (c.locked) {
         ASSERT_TRUE(session.waitFor("(focused)")) << recentOutput(session);
-        ASSERT_TRUE(session.step(std::string("type ") + kPasscode, "(focused)")) << recentOutput(session);
-        ASSERT_TRUE(session.step("tap Unlock", ": FTP Servers")) << recentOutput(session);
+        ASSERT_NO_FATAL_FAILURE(unlock(session, ": FTP Servers"));
     }
     ASSERT_TRUE(session.waitFor(": FTP Servers")) << recentOutput(session);
-    ASSERT_TRUE(session.step("tap FTP Servers", "row 0: Box")) << recentOutput(session);
-    ASSERT_TRUE(session.step("row 0", kQuestion)) << recentOutput(session) << serverLogEnd();
+    ASSERT_NO_FATAL_FAILURE(takeSteps(session, {{"tap FTP Servers", "row 0: Box"}, {"row 0", kQuestion}}));
 
-    for (const auto& step : c.end) {
-        const std::string command = step.command == "open" ? "open " + handed : step.command;
-        ASSERT_TRUE(session.step(command, step.expected)) << recentOutput(session);
+    auto end = c.end;
+    for (auto& step : end) {
+        if (step.command == "open") step.command += " " + handed;
+    }
+    ASSERT_NO_FATAL_FAILURE(takeSteps(session, end));
+    if (c.locked) {
+        ASSERT_NO_FATAL_FAILURE(unlock(session, "---\n"));
     }
     // The question goes and so does the browser: nothing waits for a Yes.
     const auto gone = [&](const std::string& text) {
@@ -73,11 +96,10 @@
     };
     EXPECT_TRUE(gone(kQuestion)) << recentOutput(session);
     EXPECT_TRUE(gone("title: Box")) << recentOutput(session);
-    for (const auto& step : c.toTheServer) ASSERT_TRUE(session.step(step.command, step.expected)) << recentOutput(session);
+    ASSERT_NO_FATAL_FAILURE(takeSteps(session, c.toTheServer));
 
     // The next opening asks again; Yes lists the server and is kept.
-    ASSERT_TRUE(session.step("row 0", kQuestion)) << recentOutput(session) << serverLogEnd();
-    ASSERT_TRUE(session.step("alert Yes", "remote.bin |")) << recentOutput(session);
+    ASSERT_NO_FATAL_FAILURE(takeSteps(session, {{"row 0", kQuestion}, {"alert Yes", "remote.bin |"}}));
     EXPECT_EQ(session.finish(), 0);
     const auto saved = std::dynamic_pointer_cast<CFTPSHost>(
         CHostObject::hostObjectWithSavedFile(savedHost()->hostGUUID().value_or(""), {CFTPSHost::kArchiveClassName}));
@@ -91,22 +113,14 @@
     Ends, QuillmereCertificateQuestion,
     ::testing::Values(
         // The lock screen going up empties the alert register.
-        QuestionEnd{"PhoneLockScreen",
-                    "phone",
-                    true,
-                    {{"background", "Enter your passcode to unlock"},
-                     {"foreground", "(focused)"},
-                     {std::string("type ") + kPasscode, "(focused)"},
-                     {"tap Unlock", "---\n"}},
-                    {}},
+        QuestionEnd{"PhoneLockScreen", "phone", true,
+                    {{"background", "Enter your passcode to unlock"}, {"foreground", "(focused)"}}, {}},
         // A file handed over closes flows and queued alerts first.
         QuestionEnd{"PhoneHandedOverFile", "phone", false, {{"open", "Notes.txt"}},
                     {{"back", "title: Files"}, {"back", ": FTP Servers"}, {"tap FTP Servers", "row 0: Box"}}},
         // The background time runs out while the question is open.
-        QuestionEnd{"PhoneBackgroundEnd", "phone", false, {{"background", "---\n"}, {"expire", "---\n"}},
-                    {{"foreground", "---\n"}}},
-        QuestionEnd{"PadBackgroundEnd", "pad", false, {{"background", "---\n"}, {"expire", "---\n"}},
-                    {{"foreground", "---\n"}}}),
+        backgroundEnd("PhoneBackgroundEnd", "phone"),
+        backgroundEnd("PadBackgroundEnd", "pad")),
     [](const ::testing::TestParamInfo<QuestionEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
